The Links List window has no way to search the list it shows. A page with hundreds of links gives a long list in a small window, and scrolling through it by eye is the only way to reach one entry. Please let the user open a find field with the standard Find key, search as they type, step forwards and backwards through the matches, see how many there are, and dismiss the field with Escape. When a new list arrives during a search, the search should apply to that list. Closing the window should end the search.

The window is a `QVBoxLayout` with zero margins and one widget in it, `view_`. The constructor sets up no shortcut and no other control there, so the user gets a web view and nothing else. `QWebEngineView` brings no find interface of its own: the engine offers `QWebEnginePage::findText`, but the application has to supply the text field and the keys. That is the whole cause of the gap, because nothing here ever calls it.

The need follows from what the window is for. The list holds one entry per link of the current page, in document order, so its length is set by that page and not by us. Someone who opens it usually knows a word of the link they want. With a list of several hundred entries, the lack of a search removes much of the list's advantage over the page itself.

I put a small widget, `LinksListFindBar`, under the view. It has a `QLineEdit` and a `QLabel` for the count. It starts hidden, so the window looks as it does today until the Find key is pressed. The other obvious route is a filter box inside the HTML, but the page is built from a template elsewhere, and a script in it would have to be maintained with that template. The engine's own search works on whatever page is shown, and it also highlights and scrolls to the match.

The class goes in the anonymous namespace beside `LinksListPage`, because nobody outside needs it. `LinksListWindow` keeps its declaration as it is, so there is no member for the bar. Only `closeEvent` needs to reach it later, and a static `Of` finds it by object name among the window's children. The `static_cast` there is safe because only the bar's constructor sets that name. I look it up as a `QWidget` because the class has no `Q_OBJECT`, which a typed `findChild` would want.

The keys need some care about ownership. A `QShortcut` does not fire while its parent widget is invisible. The Find shortcut therefore has to belong to the window, or it could never open a hidden bar. Find Next, Find Previous and Cancel belong to the bar, and I rely on the same rule in the opposite direction: they work anywhere in the window while the bar is open and are inert otherwise. I use the `StandardKey` values so that each platform gets its usual bindings; Cancel is Escape.

Typing calls `findText` through `textChanged`. Calling it again with the same text moves to the next match, so Enter and Find Next use the same `Find()` call, and Find Previous adds `FindBackward`. Take a list in which "news" occurs five times. Today, pressing Ctrl+F and typing "news" does nothing in this window. With the bar, Ctrl+F opens the field, typing "news" gives "1 of 5", and Enter gives "2 of 5". Typing "zzz" in a list without it gives "Not found".

The count comes from the `findTextFinished` signal and not from a callback passed to `findText`. The signal connection has the bar as its context object, so it is dropped when the bar goes away, whereas a callback capturing `this` would need its own lifetime argument. Results arrive asynchronously, so one may come in after the field has been emptied. `ShowCount` therefore looks at the field first and clears the label when it is empty, whatever the result says.

`Close` clears the field, which runs through `textChanged` into `findText` with an empty string, and that is how the engine is told to remove the highlights. It then hides the bar and gives the focus back to the view, so that the arrow keys scroll the list again. It returns at once when the bar is already hidden, which means that closing a window where nobody searched does not move the focus. I test `isHidden()` and not `isVisible()`, because the bar of a hidden window can be open but not visible.

`ShowList` can load a new page into the same view while the bar is open. The old matches belong to the previous document, so the count would be wrong. The bar listens to the page's `loadFinished` and searches again when it is open. I prefer this to closing the bar, since someone comparing the links of two pages probably wants the same word in both. When `ShowList` gets no page, nothing loads and the search simply stays as it was.

Closing the window only hides it, and the host keeps the window and calls `ShowList` on it again. Without further work, a search from the last use would still be there at the next one. `closeEvent` therefore closes the bar just before `hide()`. The placement has already been reported at that point, so the bar does not affect what is stored. The layout also changes slightly: the view gets a stretch of 1, so that it takes all the spare height and the bar keeps its natural height.

Destruction needs a check, because the destructor deletes `view_` first and the bar, as a child widget, goes later. For that short time the bar holds a pointer to a deleted view. It uses the pointer only in response to keys, typing or signals of the page, and the page is a child of the view and goes with it, so I see no path that reaches the dangling pointer. No extra handling is needed in the destructor.

A test should show a list with a known repeated word, trigger the Find shortcut, type the word and wait for the label to read "1 of" the right total. It should then press Enter for the second match and type a missing word for "Not found". Two further cases matter most: a second `ShowList` with a different page while the bar is open must give the new page's count, and closing and showing the window again must leave the bar hidden with an empty field. The waits have to follow `findTextFinished`, since nothing here is synchronous.

@@ -3,13 +3,19 @@
  * the window owns. ShowList gives the handler new HTML and loads a new numbered address of the
  * scheme. The page object sends every other navigation and new-window request to Deps::open.
  * Closing only hides the window and reports its geometry through Deps::closed, so the same window,
- * view and profile are reused.
+ * view and profile are reused. A find bar under the view, opened with the standard Find key,
+ * searches the list that is shown; closing the window closes the bar too.
  */
 #include "LinksListWindow.h"
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +29,79 @@
 namespace tavi::qt {
 
 namespace {
+
+// The find bar under the list. The text is searched for as it is typed; Enter and the standard
+// Find Next and Find Previous keys step through the matches, and Escape closes the bar.
+class LinksListFindBar : public QWidget {
+ public:
+  // `view` already has its page, and keeps it.
+  LinksListFindBar(QWebEngineView* view, QWidget* parent)
+      : QWidget(parent), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(Name());
+    text_->setPlaceholderText(QStringLiteral("Find in list"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    // These shortcuts belong to the bar, so they work only while it is open.
+    AddKey(QKeySequence::FindNext, [this] { Find(); });
+    AddKey(QKeySequence::FindPrevious, [this] { Find(QWebEnginePage::FindBackward); });
+    AddKey(QKeySequence::Cancel, [this] { Close(); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    // A new list replaces the matches of the old one.
+    connect(view_->page(), &QWebEnginePage::loadFinished, this, [this] {
+      if (!isHidden()) Find();
+    });
+  }
+
+  // The find bar of a Links List window.
+  static LinksListFindBar* Of(const QWidget* window) {
+    return static_cast<LinksListFindBar*>(window->findChild<QWidget*>(Name()));
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    text_->clear();  // searches for nothing, which removes the highlights
+    hide();
+    view_->setFocus();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("LinksListFindBar"); }
+
+  void AddKey(QKeySequence::StandardKey key, std::function<void()> act) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(act));
+  }
+
+  // Searching for the same text again moves to the next match.
+  void Find(QWebEnginePage::FindFlags flags = {}) { view_->page()->findText(text_->text(), flags); }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    // A result can arrive after the text was cleared.
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else if (result.numberOfMatches() == 0) {
+      count_->setText(QStringLiteral("Not found"));
+    } else {
+      count_->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
 
 // The list page: it shows itself and hands every other address to `open`.
 class LinksListPage : public QWebEnginePage {
@@ -88,7 +167,12 @@
       view_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1);
+  auto* findBar = new LinksListFindBar(view_, this);
+  layout->addWidget(findBar);
+  // This shortcut belongs to the window: one of the hidden bar would not work.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
 }
 
 LinksListWindow::~LinksListWindow() {
@@ -102,6 +186,7 @@
     handler_->SetPage(QByteArray::fromStdString(*page));
     // The counter gives each new page its own address, e.g. the second list loads
     // "tavi-links:list/2". Without a page, the current view is left as it is.
+    // An open find bar searches the new page once it has loaded.
     view_->load(QUrl(QStringLiteral("%1:list/%2").arg(QLatin1String(kLinksListScheme)).arg(++loads_)));
   }
   setWindowTitle(ToQ(output::LinksListWindowTitle(FromQ(windowTitle()), address)));
@@ -123,6 +208,8 @@
 
 void LinksListWindow::closeEvent(QCloseEvent* event) {
   ReportPlacement();
+  // The next use starts without a search.
+  LinksListFindBar::Of(this)->Close();
   hide();
   // Ignoring the event keeps the widget alive; it is only hidden.
   event->ignore();  // kept for the next use
